The damaged-stream test rots one article, CIKK.025, and looks only at verify and list. Nothing checks that a rotten picture, CEL or music module is also reported by name and offset, or that extract refuses such a file without leaving output behind. Please cover a damaged header in every item of the small issue, an archive that ends inside its last stream, and two articles sharing one damaged stream, which verify should report once, naming both. Extract, plain and with --source, must fail and leave nothing. Users find what to repair from these messages, so a regression for one kind of item should not go unnoticed.

The present test takes the offset of slot 25 from `tables_`, writes 0x09 into the second byte of that stream, and expects "CIKK.025 at archive offset " followed by the offset and ": stream does not unpack". That is a good check, but it concerns one article. The archive also holds PCX pictures, CEL pictures and a module, and the test damages none of those.

The kinds are not interchangeable for the packer. A slot holds an archive offset directly, and so do the menu, title and module fields of the archive index. A CEL entry holds an offset from `pictureSectionOffset`, so its archive offset is a sum. If a message printed the directory's own number instead of that sum, a test on an article would still pass. Damaging each item in turn and expecting the archive offset closes this gap.

I take the items from `data::ListArchiveItems`, which returns names and archive offsets in the record's order. The alternative is to write the names out by hand, but then the test would have to repeat what the small issue contains and would fall behind when the fixture changes. Walking the record has a weakness of its own: if the small issue lost its CEL pictures, the loop would quietly cover less. So the test first asserts that articles, PCX pictures, CEL pictures and the module are all present.

The damage itself stays the same. The byte 0x09 is no dictionary size of the format, and the encoder's options allow only 1, 2 or 4 KB. I move that assignment into a small fixture function, `Rotten`, so the existing test and the new loop damage a stream in the same way. The existing test keeps its exact expected text for CIKK.025, because it is the strictest statement of the message.

For verify I look for the line that contains " at archive offset N: stream does not unpack", require exactly one such line, and then require the item's name in it. I do not demand that the name stands directly before "at archive offset". Verify puts several names in front of that phrase when items share a stream, and a check on the whole line accepts both forms while still tying the name to the right offset.

Take CIKK.025 and suppose its stream starts at offset 300. The existing test looks for "CIKK.025 at archive offset 300: stream does not unpack" and still does. The new loop finds the one line with " at archive offset 300: stream does not unpack" and checks that it names CIKK.025. Now suppose a CEL entry holds 40 and the picture section starts at 1000. Today nothing in this test would look at it, whereas the new loop damages byte 1041 and expects a line for offset 1040 with that CEL name.

For list the same phrase and name must appear in the error output, and the normal output must still show the items that unpack. I compare this for every item: its name is in the output exactly when its offset differs from the damaged one. That comparison also behaves correctly if two items of the issue ever share a stream, since both would then be unreadable.

Extract is the command where damage could cost the user something, because a half-written folder looks like a result. The header of the packer says that extract unpacks and checks every item before it writes anything. The check runs extract plainly and with --source into a folder under `refused`, expects status 1 and some error text, and expects `refused` to be empty or absent. Looking at the parent rather than only at the named folder also catches a staging folder left beside it. I do not fix the wording of extract's message here, since the requirement is refusal without remains.

A damaged header is the easy case, because it fails at the second byte. A stream that simply runs out is a different failure, so I add an archive that ends inside its last stream. `negatedSize` has to be changed with it, because otherwise the file is just shorter than its tables describe, which is a separate message with its own test. The last stream is the one with the largest offset, found with `std::max_element`, so the test does not assume which item the builder places last.

With example numbers, if the archive is 4000 bytes and the last stream starts at 3000, the new archive is 3000 + 1000 / 2 = 3500 bytes and `negatedSize` becomes -3500. The last item's offset still lies inside the archive, so the tables stay sound and only the stream is incomplete. The end code comes last in a stream, so half of one cannot finish properly. The streams before it are untouched and must still be listed.

The third case points slot 5 at the stream of slot 25 and rots that stream. Verify should give one line for the offset, with both CIKK.005 and CIKK.025 in it. This matters because the user has one damaged place and two lost articles, and both facts belong in the message. I leave list out of this case, because whether it reports shared damage per item or per stream is a choice that this test has no need to fix. Extract is still run on the file, plainly and with --source.

The checks for leftover files need a listing of a folder. The slash test already builds a sorted list of names by hand, and the late-failure test walks its parent recursively. I put this into one function, `NamesIn`, that returns an empty list when the folder does not exist, which is right for a parent that extract never made. The slash test then compares the same two names, "plain" and "slashed".

The late-failure test needs care, because its recursive walk proves two things: the parent holds only `issue`, and `issue` holds nothing. Replacing it with a single flat listing would lose the second. I therefore check both, first that the names in the parent are just "issue" and then that the names in `issue` are empty. For a leftover file inside `issue` the old code yields two paths and fails, and the new code fails at the second check.

The new code needs no change to the packer or the shared fixture header. I include `data/tables_check.h` directly because the test now uses its item list by name. The opening comment also has to mention that damaged streams are covered for each kind and that extract leaves nothing. The cost is four short runs of mirlpack per item of a small issue, which should be modest, and each file is overwritten by the next in the fixture's temporary folder.

@@ -1,6 +1,7 @@
 // mirlpack on program files that were cut, lengthened, bit-rotted or crafted: one clear
-// line for a file of the wrong length, damaged streams named by their items, and work and
-// memory bounded by the input whatever its tables say.
+// line for a file of the wrong length, damaged streams of each kind named by their items
+// and nothing left of them by extract, and work and memory bounded by the input whatever
+// its tables say.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "build.h"
+#include "data/tables_check.h"
 #include "dcl/implode.h"
 #include "mirlpack/pack_fixture.h"
 #include "program_file.h"
@@ -28,6 +30,27 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The lines of `text` saying that the stream at archive offset `offset` does not unpack.
+std::vector<std::string> UnpackProblems(const std::string& text, uint64_t offset) {
+  const std::string problem =
+      " at archive offset " + std::to_string(offset) + ": stream does not unpack";
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [&](const std::string& line) {
+    return line.find(problem) == std::string::npos;
+  });
+  return lines;
+}
+
+// The names of what lies directly in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A built program file cut short (inside the archive, or so far that the image's section
@@ -83,11 +106,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(temp.path() / name / "issue.txt"));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "slashed"}));
+  EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"plain", "slashed"}));
 }
 
 // One small issue for the crafted files below.
@@ -137,6 +156,47 @@
     }
     return Write(*tables, archive, name);
   }
+  // The small issue's archive with the header of the stream at `start` damaged.
+  static Bytes Rotten(uint64_t start) {
+    Bytes archive = archive_;
+    archive[start + 1] = 0x09;  // no dictionary size of the format
+    return archive;
+  }
+  // extract of the file at `path`, plain and with --source, fails and leaves nothing.
+  static void ExpectExtractLeavesNothing(const fs::path& path) {
+    const fs::path parent = dir_->path() / "refused";
+    for (const bool source : {false, true}) {
+      SCOPED_TRACE(source ? "extract --source" : "extract");
+      std::vector<std::string> arguments = {"extract", path.string(), (parent / "issue").string()};
+      if (source) arguments.push_back("--source");
+      const auto run = testing::RunMirlpack(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_TRUE(NamesIn(parent).empty());
+    }
+  }
+  // The file at `path` is the small issue with the stream of `item` damaged: verify and
+  // list name the item, list still lists the others, extract leaves nothing.
+  static void ExpectDamaged(const fs::path& path, const data::ArchiveItemRef& item) {
+    const auto verify = testing::RunMirlpack({"verify", path.string()});
+    EXPECT_EQ(verify.status, 1);
+    const auto problems = UnpackProblems(verify.out, item.offset);
+    ASSERT_EQ(problems.size(), 1u) << verify.out;
+    EXPECT_NE(problems[0].find(item.name), std::string::npos) << problems[0];
+
+    const auto list = testing::RunMirlpack({"list", path.string()});
+    EXPECT_EQ(list.status, 1);
+    const auto told = UnpackProblems(list.err, item.offset);
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& line) {
+      return line.find(item.name) != std::string::npos;
+    })) << list.err;
+    for (const data::ArchiveItemRef& other : data::ListArchiveItems(*tables_)) {
+      const bool listed = list.out.find(other.name) != std::string::npos;
+      EXPECT_EQ(listed, other.offset != item.offset) << other.name << " in\n" << list.out;
+    }
+
+    ExpectExtractLeavesNothing(path);
+  }
   static inline testing::TempDir* dir_ = nullptr;
   static inline Bytes archive_;
   static inline data::IssueTables* tables_ = nullptr;
@@ -145,10 +205,8 @@
 // A stream whose header is damaged is named by its item in verify and in list; list still
 // lists the items that unpack.
 TEST_F(CraftedProgram, DamagedStreamsAreNamedByTheirItems) {
-  Bytes archive = archive_;
   const uint32_t start = tables_->toc_slot_offsets[25];
-  archive[start + 1] = 0x09;  // no dictionary size of the format
-  const fs::path path = Write(*tables_, archive, "ROTTEN.EXE");
+  const fs::path path = Write(*tables_, Rotten(start), "ROTTEN.EXE");
   const std::string expected =
       "CIKK.025 at archive offset " + std::to_string(start) + ": stream does not unpack";
   const auto verify = testing::RunMirlpack({"verify", path.string()});
@@ -160,6 +218,55 @@
   EXPECT_NE(list.out.find("CIKK.005"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("MIRL#CD.MOD"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("CIKK.025"), std::string::npos) << list.out;
+}
+
+// Each item of the issue in turn, of every kind the archive holds: its damaged stream is
+// told by its name and archive offset (a CEL picture's too, whose directory entry counts
+// from the picture section).
+TEST_F(CraftedProgram, ADamagedStreamOfEachKindIsNamedAndNotExtracted) {
+  const auto items = data::ListArchiveItems(*tables_);
+  for (const ItemKind kind :
+       {ItemKind::kArticle, ItemKind::kPcx, ItemKind::kCel, ItemKind::kModule}) {
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&](const data::ArchiveItemRef& item) {
+      return item.kind == kind;
+    })) << "the small issue has no item of kind " << static_cast<int>(kind);
+  }
+  for (const data::ArchiveItemRef& item : items) {
+    SCOPED_TRACE(item.name);
+    ExpectDamaged(Write(*tables_, Rotten(item.offset), "ROTTEN-EACH.EXE"), item);
+  }
+}
+
+// An archive that ends in the middle of its last stream, with tables that give just that
+// length: the file is as long as they describe, and the stream that runs out is named.
+TEST_F(CraftedProgram, AnArchiveEndingInsideItsLastStreamNamesTheItem) {
+  const auto items = data::ListArchiveItems(*tables_);
+  const auto last = std::max_element(
+      items.begin(), items.end(),
+      [](const data::ArchiveItemRef& a, const data::ArchiveItemRef& b) {
+        return a.offset < b.offset;
+      });
+  Bytes archive = archive_;
+  archive.resize(last->offset + (archive.size() - last->offset) / 2);
+  auto tables = std::make_unique<data::IssueTables>(*tables_);
+  tables->archive_index.negatedSize = -static_cast<int32_t>(archive.size());
+  SCOPED_TRACE(last->name);
+  ExpectDamaged(Write(*tables, archive, "ENDED.EXE"), *last);
+}
+
+// Two articles at one damaged stream: one problem in verify, with both their names.
+TEST_F(CraftedProgram, ADamagedStreamOfTwoItemsIsOneProblemNamingBoth) {
+  auto tables = std::make_unique<data::IssueTables>(*tables_);
+  const uint32_t start = tables->toc_slot_offsets[25];
+  tables->toc_slot_offsets[5] = start;
+  const fs::path path = Write(*tables, Rotten(start), "ROTTEN-SHARED.EXE");
+  const auto verify = testing::RunMirlpack({"verify", path.string()});
+  EXPECT_EQ(verify.status, 1);
+  const auto problems = UnpackProblems(verify.out, start);
+  ASSERT_EQ(problems.size(), 1u) << verify.out;
+  EXPECT_NE(problems[0].find("CIKK.005"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("CIKK.025"), std::string::npos) << problems[0];
+  ExpectExtractLeavesNothing(path);
 }
 
 // Tables whose 800 slots all point at one stream appended to the archive: a stream of 8 MB
@@ -292,11 +399,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("MIRL0025.PCX: too short for a PCX picture"), std::string::npos)
       << run.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(parent))
-    left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{(parent / "issue").string()})
-      << "only the empty folder given";
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"issue"}) << "only the folder given";
+  EXPECT_TRUE(NamesIn(parent / "issue").empty()) << "the folder given is still empty";
 }
 
 }  // namespace
